The display tests for the import and export windows check what a run writes, but hardly what it must leave alone. An export that altered the directory, a text import that damaged its own file, or a gateway or older database changed while being read would pass. So would a window that acts although it is left with Escape. Please cover these cases for the text windows, the gateway windows and the older-product import. Escape coverage may leave out the gateway import. Also cover a text import into a directory that already holds other rows. All existing checks must stay.

These tests drive the real program with typed keys and read back what it writes. Their checks nearly all look at the destination: the text import loop compares each window's message, and the gateway part compares the tables that were written. The side a window reads from is seldom looked at again. A user relies on that side too, because an export that alters the directory does as much harm as one that writes a wrong file.

The second gap is the window that is not run. In `textRun`, Escape is pressed only after Return and after the message has been read, and the gateway export and the older-product import follow the same order. A program that started its work as soon as a path was typed, or treated Escape as consent, would satisfy each of these sequences. I want Escape pressed while a window is filled in and ready to run.

To do that I need the filling step without the run. At present `textRun` opens the window, picks the kind, types the file, ticks the overwrite box, presses Return and reads the message, all in one function. I split the first part off as `fillTextWindow`, and `textRun` becomes that call followed by the run. Its signature and key sequence stay the same, so the calls that already use it keep their meaning.

The counterpart is `leaveUnrun`. It takes the title of the window holding the focus, presses Escape, waits for that window to disappear, and compares the number of lines in the prompt log with `m_prompts`, which is the number of messages already read by `nextPrompt`. An unexpected message therefore fails at the window that caused it instead of shifting later expectations. It returns the title so that the caller can open the same window again through `menu`. An empty title is a failure, because waiting for an untitled window to close would prove nothing.

For the directory I reuse `kDirectoryRows`. It has to move above the fixture class, because a member function there now uses it. I also add `tw_oncalltable` to it, since the gateway export reads on-call rows as well. I order that table by column position, which avoids assuming column names that the tests do not spell out. In the text test the table should be empty, so the existing comparisons with `rows` should get the same lines on both sides.

For databases that belong to another program I need something more general, because the older layouts come from fixture scripts whose table names do not appear in the test. `allRows` asks sqlite3 for a dump and keeps the INSERT lines, which gives the rows of every table without naming any. Comparing the file bytes is the obvious alternative. It would also fail on a harmless change to the file header, and the promise to check here concerns data, so I compare rows. The text files are a different matter: they are plain bytes, and `bytes` is right for them.

The text import loop gets two checks per file. The file's bytes are the same after the import, and the directory holds as many rows as the files read so far. With the present fixture the files hold 2, 2, 1 and 2 records, so the running total goes 2, 4, 5, 7. Today the counts come only from the messages, and the rows are compared once all four kinds are in. If the recipient import also wrote the group row, and the group import then merely reported 1, the final comparison would still match. The new count would be 5 where 4 is expected.

A new test covers the text windows left with Escape, for each of the four kinds. A cancelled export to a new path must not create the file, and one aimed at an existing file must leave its bytes alone. I write a short line of my own into that file, because it differs from anything an export could produce. Then I remove it and run a real export, which supplies valid input for the import half and shows that the directory is unchanged by an export that does run.

For the import half I empty the directory and open each import with the overwrite box ticked, then leave. An empty directory is the most sensitive starting point: any import that ran would put rows back, whereas over a full directory it could write identical rows and stay unnoticed. I do not tick an overwrite box in the export window, because the existing key sequence for that box is probably proven only for imports.

A second new test covers an import into a directory that holds other rows. Its file names one carrier that exists, Metro, and one that does not, Zeta, both with the number 5550000. Without overwrite I expect one record imported and one skipped, with Metro still at 5551234 and Zeta at 5550000. With overwrite I expect two imported and none skipped, and both at 5550000. After each run the remaining carrier, the recipients and the group members must be the same as before. The wording follows the message format that the existing text imports already establish.

In the gateway test I take the directory and the empty version 700 gateway as they stand before the export window opens. The window is then opened and left, the gateway must hold the same rows, and the window is opened again for the real run. The `before` time is taken after the cancelled visit, so the window for `last_try` stays as tight as it is now. Once the export is done, the directory must equal its earlier rows.

The import from version 450 is checked from the other side: its source must keep its rows, and so must the version 700 database, which the registry still names although another folder is typed. I do not press Escape in that import window. The test only shows it closing by itself after its summary, and I prefer not to assert a key whose effect there still has to be checked.

In the older-product test each database gets its window filled, left, and filled again for the run. A lambda holds the keystrokes so that both visits type exactly the same folder and carrier name. The directory is compared after the cancelled visit, and the older database after the real one, whether it was accepted or refused. For a refused database this adds something useful, because the present check there covers only our own directory.

The cost is time, since each extra window is a real one on a real display. I keep the waits as the bounded polls the fixture already has and add no fixed delays. Nothing that is compared today is dropped. The new assertions describe behaviour the program should already have, so a failure would point to a window that changes something it was not asked to change.

@@ -47,6 +47,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
+
+void writeBytes(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The rows of every table of a database, as the INSERT statements sqlite3 dumps: for comparing a
+// database that is only to be read, whatever its tables are called.
+QStringList allRows(const QString& path)
+{
+    return sqlite(path, QStringLiteral(".dump\n")).filter(QStringLiteral("INSERT INTO "));
+}
+
+// The directory: what the windows carry in and out.
+const char* kDirectoryRows = "SELECT * FROM tw_carriers ORDER BY tw_name; SELECT * FROM tw_recipients ORDER BY tw_name;"
+                             "SELECT * FROM tw_groups ORDER BY tw_group, tw_recipient;"
+                             "SELECT * FROM tw_oncalltable ORDER BY 1, 2, 3;";
 
 // One exchange-file item as sqlite3 builds it from a column: a text between double quotes (a
 // double quote inside doubled), a whole number in digits, a yes/no as #TRUE# or #FALSE#, a Null
@@ -199,15 +218,27 @@
     void alt(const char* key) { x.key(QString::fromLatin1(key), {QStringLiteral("Alt_L")}); }
     void selectAll() { x.key(QStringLiteral("a"), {QStringLiteral("Control_L")}); }
 
-    // One run of the text export or import window: the kind chosen with the arrow keys from the
-    // first option, the file typed into the box its label's access key reaches, overwrite ticked
-    // on request; the run's message.
-    QString textRun(const QString& window, int option, const QString& file, bool overwrite = false)
+    QStringList directoryRows() const { return sqlite(db(), kDirectoryRows); }
+
+    // Leaves the window holding the focus with Escape instead of running it: it closes without a
+    // message. Its title, for opening it again.
+    QString leaveUnrun()
+    {
+        const QString window = x.focusTitle();
+        EXPECT_FALSE(window.isEmpty());
+        x.key(QStringLiteral("Escape"));
+        closed(window);
+        EXPECT_EQ(twp.prompts().size(), m_prompts) << twp.prompts().join(u'\n').toStdString();
+        return window;
+    }
+
+    // The text export or import window made ready to run: the kind chosen with the arrow keys from
+    // the first option, the file typed into the box its label's access key reaches, overwrite
+    // ticked on request.
+    void fillTextWindow(const QString& window, int option, const QString& file, bool overwrite = false)
     {
         const bool exporting = window == kTextExport;
-        menu(exporting ? "e" : "i", exporting ? 1 : 2, window);
-        if (HasFatalFailure())
-            return {};
+        ASSERT_NO_FATAL_FAILURE(menu(exporting ? "e" : "i", exporting ? 1 : 2, window));
         for (int i = 0; i < option; ++i)
             x.key(QStringLiteral("Down"));
         alt(exporting ? "e" : "i");
@@ -217,6 +248,14 @@
             x.key(QStringLiteral("Tab"));  // the overwrite box
             x.key(QStringLiteral("space"));
         }
+    }
+
+    // One run of the text export or import window, filled in as above; the run's message.
+    QString textRun(const QString& window, int option, const QString& file, bool overwrite = false)
+    {
+        fillTextWindow(window, option, file, overwrite);
+        if (HasFatalFailure())
+            return {};
         x.key(QStringLiteral("Return"));
         const QString shown = nextPrompt();
         x.key(QStringLiteral("Escape"));
@@ -230,9 +269,6 @@
     twtest::ProgramRun twp{folders};
     int m_prompts = 0;
 };
-
-const char* kDirectoryRows = "SELECT * FROM tw_carriers ORDER BY tw_name; SELECT * FROM tw_recipients ORDER BY tw_name;"
-                             "SELECT * FROM tw_groups ORDER BY tw_group, tw_recipient;";
 
 TEST_F(ExchangeOnDisplay, TextFilesCarryEveryKindOutAndBackIntoAnEmptyDirectory)
 {
@@ -267,13 +303,20 @@
                      "tw_auth_user, tw_auth_pass, tw_relay_mail, tw_relay_server, tw_priority "
                      "FROM tw_carriers"));
     sqlite(db(), "DELETE FROM tw_carriers; DELETE FROM tw_recipients; DELETE FROM tw_groups;");
+    int imported = 0;
     for (const TextKind& k : textKinds()) {
         SCOPED_TRACE(k.file);
-        EXPECT_EQ(textRun(kTextImport, k.option, path(QStringLiteral("out/")) + QLatin1String(k.file)),
+        const QString file = path(QStringLiteral("out/")) + QLatin1String(k.file);
+        const QByteArray text = bytes(file);
+        EXPECT_EQ(textRun(kTextImport, k.option, file),
                   QStringLiteral("Import Complete\t %1 %2 records imported, 0 %2 records skipped.")
                       .arg(k.rows)
                       .arg(QLatin1String(k.noun)));
         ASSERT_FALSE(HasFatalFailure());
+        // As many rows as the files so far hold: no kind brings another's. The file is only read.
+        imported += k.rows;
+        EXPECT_EQ(directoryRows().size(), imported);
+        EXPECT_EQ(bytes(file), text);
     }
     EXPECT_EQ(sqlite(db(), kDirectoryRows), rows);
 
@@ -302,6 +345,71 @@
     EXPECT_EQ(textRun(kTextImport, 3, path("out/members.txt"), true),
               "Import Complete\t 2 group member records imported, 0 group member records skipped.");
     EXPECT_EQ(sqlite(db(), kDirectoryRows), rows);
+}
+
+// Escape in a text window that is ready to run: no message, no file made or written over, no row
+// changed, whatever kind is chosen.
+TEST_F(ExchangeOnDisplay, TextWindowsLeftWithoutARunChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwp());
+    const QStringList directory = directoryRows();
+    const QByteArray earlier = "an earlier file\r\n";
+    for (const TextKind& k : textKinds()) {
+        SCOPED_TRACE(k.file);
+        const QString file = path(QLatin1String(k.file));
+        ASSERT_NO_FATAL_FAILURE(fillTextWindow(kTextExport, k.option, file));
+        leaveUnrun();
+        EXPECT_FALSE(QFileInfo::exists(file));
+
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, earlier));
+        ASSERT_NO_FATAL_FAILURE(fillTextWindow(kTextExport, k.option, file));
+        leaveUnrun();
+        EXPECT_EQ(bytes(file), earlier);
+
+        // A real export, for the imports below; it only reads the directory.
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_TRUE(textRun(kTextExport, k.option, file).startsWith(QStringLiteral("Export Complete\t")));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(directoryRows(), directory);
+    }
+
+    // Over an emptied directory, where an import that ran would show.
+    sqlite(db(), "DELETE FROM tw_carriers; DELETE FROM tw_recipients; DELETE FROM tw_groups;");
+    for (const TextKind& k : textKinds()) {
+        SCOPED_TRACE(k.file);
+        ASSERT_NO_FATAL_FAILURE(fillTextWindow(kTextImport, k.option, path(QLatin1String(k.file)), true));
+        leaveUnrun();
+        EXPECT_EQ(directoryRows(), QStringList());
+    }
+}
+
+// A file with one carrier that is there and one that is new: the rows it does not name stay as
+// they are, with and without overwrite.
+TEST_F(ExchangeOnDisplay, TextImportLeavesTheRowsItsFileDoesNotName)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwp());
+    const QString others = "SELECT * FROM tw_carriers WHERE tw_name NOT IN ('Metro', 'Zeta');"
+                           "SELECT * FROM tw_recipients ORDER BY tw_name;"
+                           "SELECT * FROM tw_groups ORDER BY tw_group, tw_recipient;";
+    const QString named = "SELECT tw_name, tw_phone_number FROM tw_carriers WHERE tw_name IN ('Metro', 'Zeta') "
+                          "ORDER BY tw_name;";
+    const QStringList othersBefore = sqlite(db(), others);
+
+    QByteArray text = QByteArray(textKinds().front().header) + "\r\n";
+    for (const char* name : {"Metro", "Zeta"})
+        text += QByteArray("\"500\",\"") + name
+            + "\",\"5550000\",\"1200,e,7,1\",80,\"\",0,\"tap\",0,\"\",\"\",#FALSE#,\"\",100\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("two.txt"), text));
+
+    EXPECT_EQ(textRun(kTextImport, 0, path("two.txt")),
+              "Import Complete\t 1 carrier records imported, 1 carrier records skipped.");
+    EXPECT_EQ(sqlite(db(), named), QStringList({"Metro|5551234", "Zeta|5550000"}));
+    EXPECT_EQ(sqlite(db(), others), othersBefore);
+
+    EXPECT_EQ(textRun(kTextImport, 0, path("two.txt"), true),
+              "Import Complete\t 2 carrier records imported, 0 carrier records skipped.");
+    EXPECT_EQ(sqlite(db(), named), QStringList({"Metro|5550000", "Zeta|5550000"}));
+    EXPECT_EQ(sqlite(db(), others), othersBefore);
 }
 
 // The columns of a users row of gateway layout 700 as the export writes it.
@@ -350,8 +458,16 @@
            "INSERT INTO tw_oncalltable VALUES ('ops', 'alice', 1, '1899-12-30 08:00:00', 5, '1899-12-30 17:00:00');");
     ASSERT_NO_FATAL_FAILURE(startTwp());
 
+    // Left without a run first: the gateway stays as empty as it was.
+    const QString gw = path("gw700/relayhub.mdb");
+    const QStringList directory = directoryRows();
+    const QStringList emptyGateway = allRows(gw);
+    ASSERT_NO_FATAL_FAILURE(menu("e", 0, QStringLiteral("Export To Relayhub")));
+    const QString window = leaveUnrun();
+    EXPECT_EQ(allRows(gw), emptyGateway);
+
     const QString before = QDateTime::currentDateTime().addSecs(-1).toString("yyyy-MM-dd HH:mm:ss");
-    ASSERT_NO_FATAL_FAILURE(menu("e", 0, QStringLiteral("Export To Relayhub")));
+    ASSERT_NO_FATAL_FAILURE(menu("e", 0, window));
     x.key(QStringLiteral("Return"));
     EXPECT_EQ(nextPrompt(),
               "Export Summary\t 2 Carrier Records Exported\r  2 Recipient Records Exported\r "
@@ -359,7 +475,8 @@
     const QString after = QDateTime::currentDateTime().addSecs(1).toString("yyyy-MM-dd HH:mm:ss");
     x.key(QStringLiteral("Escape"));
     closed(QStringLiteral("Export To Relayhub"));
-    const QString gw = path("gw700/relayhub.mdb");
+    // The export only reads the directory.
+    EXPECT_EQ(directoryRows(), directory);
     // The credentials apart, the carrier's own relay values and priority, Nulls as Nulls; last_try
     // is the run's time.
     EXPECT_EQ(sqlite(gw,
@@ -388,6 +505,8 @@
     // an unknown carrier skipped; groups with their members, on-call rows of the on-call group.
     QDir().mkpath(path("gw450"));
     sqlite(path("gw450/relayhub.mdb"), exchangetest::gatewaySql(450));
+    const QStringList source = allRows(path("gw450/relayhub.mdb"));
+    const QStringList exported = allRows(gw);
     sqlite(db(),
            "DELETE FROM tw_carriers; DELETE FROM tw_recipients; DELETE FROM tw_groups; DELETE FROM tw_oncalltable;");
     ASSERT_NO_FATAL_FAILURE(menu("i", 1, QStringLiteral("Import From Relayhub")));
@@ -402,6 +521,9 @@
               " 3 group members imported, 0 group members skipped");
     // The window closes itself after its summary.
     closed(QStringLiteral("Import From Relayhub"));
+    // The gateway typed is only read, and the one the registry names is left alone.
+    EXPECT_EQ(allRows(path("gw450/relayhub.mdb")), source);
+    EXPECT_EQ(allRows(gw), exported);
     EXPECT_EQ(sqlite(db(), "SELECT * FROM tw_carriers ORDER BY rowid;"),
               QStringList({"Metro|5551234|1200,e,7,1|80|ATZ|0|5|tap|0|ops|p|w|-1|gw-relay.example.org|100",
                            "Mail||25|160||0|0|eml|0|mailer||-1|gw-relay.example.org|100"}));
@@ -464,15 +586,27 @@
         QDir().mkpath(folder);
         QFile fixture(QStringLiteral(TW_SOURCE_DIR "/tests/exchange/fixtures/") + QLatin1String(c.script));
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-        sqlite(folder + QLatin1Char('/') + QLatin1String(c.file), QString::fromUtf8(fixture.readAll()));
+        const QString older = folder + QLatin1Char('/') + QLatin1String(c.file);
+        sqlite(older, QString::fromUtf8(fixture.readAll()));
+        const QStringList olderRows = allRows(older);
         if (!c.carrier.isEmpty())
             sqlite(db(), "DELETE FROM tw_carriers; DELETE FROM tw_recipients; DELETE FROM tw_groups;");
-
+        const QStringList before = directoryRows();
+
+        const auto fill = [&] {
+            alt("p");
+            x.type(folder);
+            alt("c");
+            x.type(QStringLiteral("  Paging "));
+        };
+        // Filled in and left without a run first: nothing is imported.
         ASSERT_NO_FATAL_FAILURE(menu("i", 0, QStringLiteral("Import From Tidewell32")));
-        alt("p");
-        x.type(folder);
-        alt("c");
-        x.type(QStringLiteral("  Paging "));
+        fill();
+        const QString window = leaveUnrun();
+        EXPECT_EQ(directoryRows(), before);
+
+        ASSERT_NO_FATAL_FAILURE(menu("i", 0, window));
+        fill();
         x.key(QStringLiteral("Return"));
         EXPECT_EQ(nextPrompt(), c.prompt);
         if (c.again) {
@@ -487,6 +621,8 @@
         }
         x.key(QStringLiteral("Escape"));
         closed(QStringLiteral("Import From Tidewell32"));
+        // The older database is only read, taken or refused.
+        EXPECT_EQ(allRows(older), olderRows);
         if (c.carrier.isEmpty()) {
             EXPECT_EQ(sqlite(db(), everything), directory);
             continue;
